Two "nothing changes" checks in the party finder tests cannot fail for the reason they state. The rejected unregistration result 1366 arrives only after the own row is already gone, and the page sent to the closed window matches what that window already holds. Both checks should notice a wrongly dropped row or a wrongly taken page, so that such a regression does not pass unseen.

The own-row test says that unregistration answer 1365 drops the own row and asks for the page again, and that any other result changes nothing. It routes 1365 first, which leaves one entry, Bob. Only then does it route 1366, and the one thing it checks afterwards is that no message went out. By that point "Me" is no longer listed, so a handler that wrongly removed the own entry for 1366 would find nothing to remove, and the test would still pass. The order of the two answers hides the fault that the comment rules out.

The paging test has the same flaw. Its message says a hidden window "asks nothing and takes no page", but only the first half is checked, through `World()`. The page routed to the closed window is page 1 of 2, not registered, with Seeker21 to Seeker25. That is the page the window last took while open, so even a comparison of the window's state would see no difference if the page were accepted.

For the own row, I route 1366 while the list still holds "Me" and "Bob", and I check the entry count, the shown names, the selected name, the registered flag and the silence on the world connection. If 1366 were treated like 1365, the present lines could still pass as long as no request went out. With the new order the count would be 1 instead of 2 and the test would fail at that point. I keep the later 1366 after the removal, because it still proves that no request is sent, and I add a check that Bob's entry survives it. Simply swapping the two answers would lose that second situation for no gain.

For the hidden window, I send a page that keeps number 1 but says three pages, registered, and eight names from Seeker40. Keeping the number matters: if the page were ignored for being a different one, the test would prove nothing about the window being closed. I read the entry count, names, page count and registered flag just before the page arrives and compare them afterwards. Fixed values would also assume that closing leaves the old rows in place, which is a separate question this check should not settle. Whatever closing does, an accepted page would bring eight entries and a page count of 3, and the comparison would show it.

These expectations rest on what the tests already claim: other results change nothing, and a hidden window takes no page. The handlers themselves probably do exactly that, but this still has to be confirmed by running both tests. The accepted 1365 path keeps its checks, and so does reopening at page 0. Nothing outside the tests has to change, since `GetSelectedName`, `GetPageCount` and `IsRegistered` are already public on `CPartyMatchWin`.

@@ -225,16 +225,25 @@
     Route(85, MatchPage(0, true, 1, {"Me", "Bob"}));
     EXPECT_FALSE(m_pkWin->GetInviteBut()->IsEnabled());
     // The unregistration answer 1365 drops the own row at once and asks the page again;
-    // any other result changes nothing.
+    // any other result changes nothing. The other result comes first, while the own row is still
+    // listed: once that row is gone, a wrong removal could not be seen.
+    Route(83, {0x56, 0x05});
+    EXPECT_EQ(m_pkWin->GetEntries().GetCount(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Me", "Bob"}));
+    EXPECT_EQ(m_pkWin->GetSelectedName(), "Me");
+    EXPECT_TRUE(m_pkWin->IsRegistered());
+    EXPECT_EQ(World(), Messages{}) << "1366 asks for no page";
     Route(83, {0x55, 0x05});
     // The bytes 0x55, 0x05 are 0x0555, which is 1365. The own entry goes before the server's new
     // page arrives, leaving one of two.
     EXPECT_EQ(m_pkWin->GetEntries().GetCount(), 1u);
     EXPECT_EQ(m_pkWin->GetEntries().GetRecords().front().GetName(), MakeCharName("Bob"));
     EXPECT_EQ(World(), (Messages{PageRequest(0)}));
-    // 0x0556 is 1366, one more than the accepted result.
+    // 0x0556 is 1366, one more than the accepted result. With the own row gone it still sends
+    // nothing and leaves the other player's entry alone.
     Route(83, {0x56, 0x05});
     EXPECT_EQ(World(), Messages{});
+    EXPECT_EQ(m_pkWin->GetEntries().GetCount(), 1u);
 }
 
 TEST_F(PartyMatchWinTest, CoolDownsLockEachButtonForThreeSecondsOfTheClock) {
@@ -323,8 +332,18 @@
     // Time 130 is well past the due time, so it is the closed window alone that holds the request
     // back.
     m_pkWin->Update(g_fAppTime + 30.0f);
-    Route(85, MatchPage(1, false, 2, Seekers(5, 21)));
+    // The window last took page 1 of 2, not registered, with Seeker21 to Seeker25. The page that
+    // comes now has the same number but differs in all the rest, so taking it would be seen.
+    const auto uiEntriesBefore = m_pkWin->GetEntries().GetCount();
+    const std::vector<std::string> kNamesBefore = Names();
+    const std::int32_t iPageCountBefore = m_pkWin->GetPageCount();
+    const bool bRegisteredBefore = m_pkWin->IsRegistered();
+    Route(85, MatchPage(1, true, 3, Seekers(8, 40)));
     EXPECT_EQ(World(), Messages{}) << "a hidden window asks nothing and takes no page";
+    EXPECT_EQ(m_pkWin->GetEntries().GetCount(), uiEntriesBefore);
+    EXPECT_EQ(Names(), kNamesBefore);
+    EXPECT_EQ(m_pkWin->GetPageCount(), iPageCountBefore);
+    EXPECT_EQ(m_pkWin->IsRegistered(), bRegisteredBefore);
     // Opening again starts at page 0.
     m_kMgr.Open(m_pkWin);
     EXPECT_EQ(World(), (Messages{PageRequest(0)}));
